When the report test's client reads an object, it accepts an acknowledgement without checking that it belongs to the request just sent or concerns the object asked for. Such a read should fail, so that another object's values cannot end up under the wrong item.

ReadAll builds a ReadPropertyMultiple request for one object. Before it walks listOfResults, the check directly above the loop only asks that the acknowledgement has the right class and holds exactly one result. That proves that one object was answered, but not which one, nor which request the answer belongs to. The caller's type and instance go into the request and are not compared with what comes back at this point. A wrong pairing would therefore look like a successful read, and the properties would be filed under the object that was asked for.

Both facts needed are already in the decoded message. CBACnetAPIResponce returns the original invoke id of an answer, and each BACnetReadAccessResult carries its objectIdentifier. CBACnetAPI::GetInvokeID gives the id that the next confirmed request will carry, so I have to read it before ReadPropertyMultiple encodes the message; afterwards the builder has probably moved on to the following id. I could instead pass over a foreign answer and wait for the right one, but this client sends one request at a time, so a stray acknowledgement is a fault that the test should show rather than hide.

Suppose the request is for type 0, instance 1, with invoke id 3. An acknowledgement with id 3 and one result about type 0, instance 2 passes the count check today, and the values of instance 2 are collected as those of instance 1. With the new comparison, instance 2 differs from 1 and ReadAll returns false. An acknowledgement with id 2 about the right object is also accepted today, and it fails on the id from now on. A matching id and identifier go on to the loop as before.

The object comparison has to come after the count check, because only that makes index 0 valid. GetInvokeID on the message returns an int16_t, with -1 for anything that is not an answer, and that can never equal a uint8_t id. Both comparisons run before the loop, so a refused answer leaves properties and objects untouched. The existing report test exercises the matching path on each object it reads, and a correct simulator has to echo both values, so I expect it to keep passing.

@@ -81,6 +81,9 @@
                  std::vector<std::pair<uint32_t, uint32_t>>* objects = nullptr)
     {
         const BACnetPrimitiveObjectIdentifier object(type, instance);
+        // The id that the request below will carry. It is read before the request is encoded, because
+        // afterwards the builder names the id of the request that follows.
+        const uint8_t invokeId = api.GetInvokeID();
         // The request is encoded into the shared buf and its length goes straight to Send, so an
         // encoding failure and a send failure end the read in the same way.
         if (!Send(api.ReadPropertyMultiple(buf, sizeof buf, 0, nullptr, 0, &object, 8)))
@@ -94,6 +97,15 @@
         // for, so any count but one is a wrong answer, and checking it makes index 0 valid below.
         auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(answer.GetPDUComplexAck()->service_ack);
         if (ack == nullptr || ack->GetResultCount() != 1)
+            return false;
+        // The acknowledgement has to carry the id of the request just sent. With any other id it
+        // answers a different request, and its values say nothing about this read.
+        if (answer.GetInvokeID() != invokeId)
+            return false;
+        // The result names the object it was read from. One about another object is refused before
+        // anything is listed, so that no value can end up under the wrong item of the dump.
+        const BACnetPrimitiveObjectIdentifier& answered = ack->listOfReadAccessResults[0].objectIdentifier;
+        if (answered.objectType != type || answered.instance != instance)
             return false;
         for (BACnetReadAccessResultStack& result : ack->listOfReadAccessResults[0].listOfResults)
         {
